The unit figure tests run only on a 1920 × 1200 client, which is taller than the layout, so the borders fall above and below and the left border is always zero. A figure that ignored the left border, or took its layout scale from the screen width alone, would still pass the placement and bob checks. The tests should also cover a screen wider than the layout, checking a figure's scale and position there and the height of a floating figure's bob. The checks made on the 1920 × 1200 client must stay as strict as they are.

The fixture sets the client to 1920 × 1200, and its own comment gives the result: layout scale 1.5 with 60 pixels of border above and below. The placement checks therefore expect x to be 1776 + 12 and y to be 1026 + 60 − 24. The comment over them writes the x formula as 1184 × 1.5 + 0 + 10c, and that zero is the weak point. The left border is part of the formula, but on this client it never has a value that could make a check fail.

There is a second blind spot of the same origin. The layout is 1280 × 720, so 1920 / 1280 is 1.5 and 1200 / 720 is about 1.67, and the correct scale is the smaller of the two. On this client the smaller one is always the width ratio. A figure scaled by width alone gets 1.5 as well, and the scale check, the placement checks and the bob amplitude of 5 × 1.5 all accept it.

One wider client closes both gaps if I choose it well. I take 1920 × 900: the height ratio is 1.25 and the width ratio is still 1.5, so the height has to decide. The scaled layout is 1600 × 900, which leaves 320 spare pixels, or 160 on each side and none above. I prefer this to 1600 × 720, where the scale would be 1 and a figure that forgot to apply the scale to its position would go unnoticed.

For a figure of record scale 2 and size 0.4, the tall client gives c = 1.2, x = 1788 and y = 1062, and those stay the expected values. On the wide client c is 1, so x is 1480 + 160 + 10 = 1650 and y is 855 − 20 = 835. Code that dropped the left border would still give 1788 on the tall client, so it passes today, but on the wide one it would give 1490 and fail. Code that scaled by the width alone would give a scale of 1.2 instead of 1 and fail at the first comparison.

Both clients follow the same arithmetic, so I describe each as a small constant holding its size, scale and left and top borders, and one helper in the fixture compares a sprite with it. The alternative is to copy the three comparisons with new literals, but then the formula would be spread over two sets of numbers. Keeping the borders as stated constants also matters: the test should not ask the program's screen geometry for them, because it would then repeat any mistake made there. The comparisons remain EXPECT_FLOAT_EQ on scale_x, x and y, so the tall case loses no strictness.

I keep the wide placement in its own test instead of wrapping the existing loop in a second one. The loop over the three races is mainly about which pattern is chosen, and the count of three live draw nodes after it depends on exactly three figures being made. A separate test leaves that count alone, and its name tells at once which kind of screen broke. One race is enough there, since the choice of pattern has nothing to do with the screen.

The bob needs its own wide case, because unit_sprite_t receives the layout scale separately from its position and could be given a wrong one. After a step of π / 4 the floating figure should stand 5 × 1.25 = 6.25 pixels from its base, where the width ratio would give 7.5. The tolerance of 1e-3 used by the existing bob checks separates those easily. I also check x after that step, so that a bob that rewrote the position without the left border would be caught.

Each wide test has to change the client size before it loads a figure, because I take the placement to be settled when the figure is made. The tests do not say what happens to an existing figure when the window is resized, and I leave that question out. The new client size must not leak into later tests; the fixture's teardown probably restores the default, which is worth confirming when the tests run.

@@ -26,6 +26,14 @@
 constexpr std::int32_t kModel = 0x02000004;   // an articulated record
 constexpr std::int32_t kNoFile = 0x02000005;  // ch009 has no file
 
+// A client size, the layout's scale on it and the borders left of and above the layout.
+struct Screen {
+  int width, height;
+  float scale, left, top;
+};
+constexpr Screen kTallScreen{1920, 1200, 1.5f, 0.0f, 60.0f};  // borders above and below
+constexpr Screen kWideScreen{1920, 900, 1.25f, 160.0f, 0.0f};  // borders left and right
+
 data_test::record_t sprite_row(std::int32_t id, std::int32_t kind, std::int32_t number, std::uint8_t flags = 0) {
   data_test::record_t r(96, id);
   r.set<std::int32_t>(4, kind).set<std::int32_t>(8, number).set<float>(56, 2.0f);
@@ -49,7 +57,7 @@
     Write("unit/ch001", {"STAND_1", "RUN_1"});
     Write("unit/ch002", {"RUN_1", "BASIC_1"});
     Write("unit/ch003", {"BASIC_1"});
-    SetClientSize(1920, 1200);  // layout scale 1.5, 60 pixels of border above and below
+    SetClientSize(kTallScreen.width, kTallScreen.height);
   }
   void TearDown() override {
     figures_.clear();
@@ -70,6 +78,14 @@
   }
   static ISprite* SpriteOf(const std::shared_ptr<Interface::puppet_t>& figure) {
     return static_cast<Interface::unit_sprite_t&>(*figure).sprite();
+  }
+  // The sprite stands where a figure of Load belongs on the screen: layout point (1184, 684), size
+  // 0.4, and the rows' scale 2 and offset (10, −20).
+  static void ExpectPlaced(const ISprite& sprite, const Screen& screen) {
+    const float c = 2.0f * 0.4f * screen.scale;
+    EXPECT_FLOAT_EQ(sprite.scale_x, c);
+    EXPECT_FLOAT_EQ(sprite.x, 1184.0f * screen.scale + screen.left + 10.0f * c);
+    EXPECT_FLOAT_EQ(sprite.y, 684.0f * screen.scale + screen.top - 20.0f * c);
   }
   void Step(double dt) {
     advancer::step_t s;
@@ -109,11 +125,18 @@
     EXPECT_EQ(sprite->pattern_name(), c.pattern);
     EXPECT_EQ(sprite->flags, 24u);
     // c = 2 (record) × 0.4 × 1.5 = 1.2; x = 1184 × 1.5 + 0 + 10c, y = 684 × 1.5 + 60 − 20c.
-    EXPECT_FLOAT_EQ(sprite->scale_x, 1.2f);
-    EXPECT_FLOAT_EQ(sprite->x, 1776.0f + 12.0f);
-    EXPECT_FLOAT_EQ(sprite->y, 1026.0f + 60.0f - 24.0f);
+    ExpectPlaced(*sprite, kTallScreen);
   }
   EXPECT_EQ(core_.draws().live_count(), 3u);
+}
+
+TEST_F(UnitFigure, AWideScreenScalesByItsHeightAndAddsTheLeftBorder) {
+  SetClientSize(kWideScreen.width, kWideScreen.height);
+  const auto figure = Load(kStand);
+  ASSERT_TRUE(figure);
+  ASSERT_NE(SpriteOf(figure), nullptr);
+  // c = 2 × 0.4 × 1.25 = 1; x = 1184 × 1.25 + 160 + 10c, y = 684 × 1.25 + 0 − 20c.
+  ExpectPlaced(*SpriteOf(figure), kWideScreen);
 }
 
 TEST_F(UnitFigure, AlphaIsTruncatedWhenMadeAndRoundedLater) {
@@ -146,4 +169,15 @@
   EXPECT_FLOAT_EQ(SpriteOf(floating)->x, 1776.0f + 12.0f);
 }
 
+TEST_F(UnitFigure, TheBobOnAWideScreenFollowsItsLayoutScale) {
+  SetClientSize(kWideScreen.width, kWideScreen.height);
+  const auto floating = Load(kBasic);
+  ASSERT_TRUE(floating);
+  ASSERT_NE(SpriteOf(floating), nullptr);
+  const float base = SpriteOf(floating)->y;
+  Step(std::numbers::pi / 4.0);
+  EXPECT_NEAR(SpriteOf(floating)->y, base + 5.0f * kWideScreen.scale, 1e-3);
+  EXPECT_FLOAT_EQ(SpriteOf(floating)->x, 1480.0f + 160.0f + 10.0f);
+}
+
 }  // namespace
